At the station's console, q and r act on the station, but no key tells the operator how it stands. Let s print one line with the phone counts, the yield and any slot that is unusable, quarantined, paused or without its adapter, so a glance shows what needs attention.

`readKeys` acts on three keys: q calls `quit`, r calls `release`, and a Ctrl-C that arrives as a byte calls `stopAll`. Any other key is read and dropped. An operator whose station prints plain lines, one per change of state, therefore has to scroll back to find out which slot was quarantined, and has to count the ended phones by hand. The station already holds all of this: `stationCounts`, `phonesBeingFlashed` and `yieldText` give the numbers, and each `Slot` carries the flags.

I build the text in a free function beside `causeOf`, because it only reads the `Station` and needs nothing of the loop. The key then passes the text to `say` as not urgent, so it takes the same way as the station's other lines and every observer gets it. Subscribers of the control port probably see it as an event too, which is harmless for a line of information. Printing straight to the console instead would bypass the observers and could disturb a table drawn in place.

A slot can have several flags at once, so I name one state per slot, in the order unusable, quarantined, paused, without its adapter. That puts first the state that needs the most from the operator. Slots with none of these flags are left out, which keeps the line short on a healthy station. `yieldText` returns an empty string before the first phone and otherwise begins with its own semicolon, so it can be appended as it is. A held key gives one line per repeat, which I accept. The help text probably lists the keys elsewhere and still has to be checked.

With 12 verified, 3 failed, 1 interrupted and 2 phones being flashed, and slot B quarantined, pressing s does nothing today. It will say "12 verified, 3 failed, 1 interrupted, 2 being flashed", then the yield, then "; B quarantined". On a fresh station with healthy slots the line is "0 verified, 0 failed, 0 interrupted, 0 being flashed". A test should pin both cases, S as well as s, and a slot that is both quarantined and paused, which must appear once, as quarantined.

@@ -50,6 +50,25 @@
         default:
             return "";
     }
+}
+
+// What the s key tells: the phones so far, and the slots that need a look.
+std::string statusText(const Station& station) {
+    const PhoneCounts counts = stationCounts(station);
+    std::string text = std::to_string(counts.verified) + " verified, " +
+                       std::to_string(counts.failed) + " failed, " +
+                       std::to_string(counts.interrupted) + " interrupted, " +
+                       std::to_string(phonesBeingFlashed(station)) + " being flashed" +
+                       yieldText(counts.verified, counts.failed, steadyMs() - station.startMs);
+    for (const Slot& slot : station.slots) {
+        const char* why = !slot.unusable.empty() ? "unusable"
+                          : slot.quarantined     ? "quarantined"
+                          : slot.paused          ? "paused"
+                          : slot.noAdapter       ? "without its adapter"
+                                                 : nullptr;
+        if (why != nullptr) text += "; " + slot.name + " " + why;
+    }
+    return text;
 }
 
 class Loop : public ControlActions {
@@ -184,6 +203,7 @@
         if (key < 0) break;
         if (key == 'q' || key == 'Q') quit();
         if (key == 'r' || key == 'R') release();
+        if (key == 's' || key == 'S') say(statusText(station_), false);
         // A terminal that passes Ctrl-C on as a byte.
         if (key == kCtrlC) stopAll(StopInterrupt, nowMs);
     }
